The layout tests check that a corpus file loads the same documents wherever its line breaks fall, but they do so only for a read that keeps the words of every document. Reads that keep the words of selected documents go back into the file for them, so line breaks could matter there too. Please cover such reads for the existing layouts, including the document without words.

LayoutTest runs once per layout file, and LoadsTheSameDocuments compares what it loads with four fixed documents. The file is read through the load helper, which calls read_data with six arguments and therefore never supplies a WordsToKeep. Without one, read_data keeps the words of every document, so the layout cases exercise only that form of reading.

With a WordsToKeep, read_data works differently. It first reads every label and length, noting the byte offset where each document begins, then asks the choose callback which documents to keep and reads the words of those documents again. Going back to an offset is where an unusual layout could probably do harm, for instance when a label and its length stand on separate lines, or when all the records share one line. The layout files are a cheap way to pin this down, because the expected documents are already written out in the test.

I give load an optional trailing pointer to a WordsToKeep, null by default, and pass it on to read_data. Calls that omit it still behave as before, because null is also the default of read_data. Calling read_data directly from the new test would work as well, but it would repeat the capture of standard output that load already does. The four expected documents move into a constant, so that both layout tests compare against the same values. I prefer a second TEST_P to extending the first one, because a failure then says at once whether the whole read or the selective read is wrong.

The new test chooses each document in turn. Today, loading any layout gives the words {10, 11, 12}, {}, {5, 5} and {7}, and the helper offers no way to ask for fewer. When the third document is chosen, the expected words become {}, {}, {5, 5} and {}, while the lengths stay 3, 0, 2 and 1 and the labels stay 1, 0, 2 and 0. When the second document is chosen, no document holds any words, yet the first one still reports length 3. This case matters because a document of length 0 gives the second reading nothing to fetch, and it must not pick up the numbers that follow.

The vocabulary size needs care, because read_data also keeps the words of a document holding an id outside 0..v-1, whether it is chosen or not. The largest id here is 12, so I use 13. With 12, the first document would keep its words in every round and the expectation would be wrong. The test should also require the printed text to equal that of a whole read, since the statistics count every document's length whether or not its words are kept. It needs no new data files, and the existing parameter list runs it for all three layouts.

@@ -38,10 +38,12 @@
   EXPECT_EQ(corpus.max_length, longest);
 }
 
-// Loads a training file alone and returns what read_data printed.
-std::string load(const std::string& file, double train_percent, Corpus* corpus) {
-  testing::internal::CaptureStdout();
-  read_data(data_dir.c_str(), file.c_str(), nullptr, corpus, nullptr, train_percent);
+// Loads a training file alone, keeping the words that `words` chooses (null:
+// those of every document), and returns what read_data printed.
+std::string load(const std::string& file, double train_percent, Corpus* corpus,
+                 const WordsToKeep* words = nullptr) {
+  testing::internal::CaptureStdout();
+  read_data(data_dir.c_str(), file.c_str(), nullptr, corpus, nullptr, train_percent, words);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -54,13 +56,42 @@
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-// Line breaks carry no meaning: every layout gives the same records, the
-// second document having length 0 (a record without words).
+// The documents of every layout file, the second having length 0 (a record
+// without words).
+const std::vector<Doc> layout_docs = {{1, {10, 11, 12}}, {0, {}}, {2, {5, 5}}, {0, {7}}};
+
+// Line breaks carry no meaning: every layout gives the same records.
 TEST_P(LayoutTest, LoadsTheSameDocuments) {
   Corpus* corpus = new_corpus();
   load(GetParam().file, 1.0, corpus);
-  expect_documents(*corpus, {{1, {10, 11, 12}}, {0, {}}, {2, {5, 5}}, {0, {7}}});
+  expect_documents(*corpus, layout_docs);
   free_corpus(corpus);
+}
+
+// Nor do they when one document's words are read again: the others keep only
+// their label and length, and the lines printed are those of a whole read.
+TEST_P(LayoutTest, KeepsTheWordsOfAnyOneDocument) {
+  Corpus whole{0, 0, 0, {}};
+  const std::string printed_whole = load(GetParam().file, 1.0, &whole);
+  for (size_t chosen = 0; chosen < layout_docs.size(); ++chosen) {
+    SCOPED_TRACE("keeping document " + std::to_string(chosen));
+    // 13: no word is outside the vocabulary, which would keep its document
+    const WordsToKeep words{[&](const Corpus& corpus) {
+                              std::vector<char> kept(corpus.docs.size(), 0);
+                              kept[chosen] = 1;
+                              return kept;
+                            },
+                            13};
+    Corpus part{0, 0, 0, {}};
+    EXPECT_EQ(load(GetParam().file, 1.0, &part, &words), printed_whole);
+    ASSERT_EQ(part.docs.size(), layout_docs.size());
+    for (size_t d = 0; d < layout_docs.size(); ++d) {
+      const Doc& want = layout_docs[d];
+      EXPECT_EQ(part.docs[d].label, want.label) << "document " << d;
+      EXPECT_EQ(part.docs[d].length, static_cast<int>(want.words.size())) << "document " << d;
+      EXPECT_EQ(part.docs[d].words, d == chosen ? want.words : std::vector<int>{}) << "document " << d;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, LayoutTest,
